BM_LcpExtract1GiBPeakMemory is hard to follow. The code that measures the extraction sits inside the forked branch of the benchmark loop, mixed with the pipe handling. The three memory counters each spell out the same conversion from KiB to MiB. Please simplify this benchmark so that the measuring can be read apart from the process handling and the conversion is written once. The counters must keep their names, units and meaning, and the order of peak reset, start reading, extraction and peak reading must stay, because the figures depend on it.

The child branch in BM_LcpExtract1GiBPeakMemory does two different jobs. It handles its end of the pipe and leaves through _exit, and between those steps it takes the actual measurement: it resets the peak through /proc/self/clear_refs, reads VmRSS, opens the archive, extracts the member and reads VmHWM. The measurement is the longer part, and it sits three levels deep, inside the benchmark function, the loop and the if on child == 0. Someone who wants to check what the figures mean has to pick those steps out from between the process calls.

The second awkward point is smaller and lies in the same benchmark. The peak_rss_MiB, rss_growth_MiB and child_maxrss_MiB counters each contain a static_cast to double followed by a division by 1024.0. The inputs are KiB figures of type long in all three cases, so this is one conversion written three times. A fourth memory counter would copy it again, and a slip in one copy would yield a plausible but wrong number.

I want the measurement in a function of its own, measureExtraction, which takes the archive path, the destination and the size, and returns a ChildMemory. The branch then says what the child does: it closes the reading end, measures, writes the result and exits. I leave close, write and _exit where they are. Moving them too would give a function that never returns and needs the pipe descriptor, and the process handling would then be split over two places. Pulling out the fork as a whole is also possible, but the pipe error is reported through state, so such a function would need either the benchmark state or an extra error result.

The order of the steps is what I have to preserve most carefully. The peak has to be reset before the start figure is read, and the start figure has to be read before the LXSCompressedFile object exists, so that the growth includes what opening the archive takes. The peak is read after ExtractFile, while the archive object is still alive. All of this carries over in the same sequence, and the two comments that explain the reset and the early reading move along with the statements they describe.

One thing does shift slightly. Today the child ends with _exit while the archive object is still in scope, so its destructor does not run. With a separate function, the archive is destroyed on return, before the child writes its result. By then the peak has already been copied into the structure, so the destructor cannot affect any field. The archive is opened read-only, with 1 as the second argument of Open, so closing it probably amounts to releasing a descriptor, which the exiting process would have given back anyway.

The failure path stays as it is. If Open returns LcpReadError, which is 701, the present code stores 701 in measured.result, skips ExtractFile, still reads the peak and sends the structure. The new function returns a structure with the same 701, and the branch sends it in the same way. If clear_refs cannot be opened, both forms go on without the reset.

For the conversion I add a small constexpr function, inMiB, next to the MiB constant, since both concern units. It takes a long and performs the same cast and the same division, so the results are identical. With a start of 20480 KiB and a peak of 51200 KiB, the present expressions give 50 for peak_rss_MiB and 30 for rss_growth_MiB. The new calls receive 51200 and the difference 30720, and they also return 50 and 30. The subtraction still happens on the long values before the conversion.

No result of the benchmark is meant to differ, so there is no new behaviour to pin down with a test. What is worth checking is that the file compiles without a new include and that a run of this benchmark still reports the three counters under their present names. Since resident sizes vary a little between runs, I would compare them for plausibility and not for equality. The ChildMemory structure keeps its fields, so what goes through the pipe is unchanged.

@@ -32,6 +32,8 @@
 using libraxis::NoError;
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+// The system gives memory figures in KiB; the counters show them in MiB.
+constexpr double inMiB(long kiB) { return static_cast<double>(kiB) / 1024.0; }
 // Stays a multiple of 8: writeMixedFile fills its random blocks eight bytes at a time and would
 // leave a tail of zeros otherwise.
 constexpr std::size_t blockSize = 64 * 1024;
@@ -224,6 +226,26 @@
     int result = -1;
 };
 
+// Extracts the member and measures the calling process meanwhile. Meant for the forked child, as it
+// resets the peak of the process it runs in.
+ChildMemory measureExtraction(const fs::path& archivePath, const fs::path& destination, std::uint64_t size)
+{
+    // If this file cannot be opened, the measurement goes on without the reset.
+    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs); // resets the peak resident size
+        std::fclose(refs);
+    }
+    ChildMemory measured;
+    // Read before the archive object exists, so the growth includes what opening the archive takes.
+    measured.startKiB = memoryStatus()["VmRSS:"];
+    LXSCompressedFile archive;
+    measured.result = archive.Open(archivePath.c_str(), 1);
+    if (measured.result == NoError)
+        measured.result = archive.ExtractFile(memberName(size).c_str(), destination.c_str(), 0);
+    measured.peakKiB = memoryStatus()["VmHWM:"];
+    return measured;
+}
+
 // Extracts in a child process, so that the benchmark's own memory does not
 // count: the child's peak is reset to its resident size before it starts.
 void BM_LcpExtract1GiBPeakMemory(benchmark::State& state)
@@ -245,20 +267,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(channel[0]);
-            // If this file cannot be opened, the measurement goes on without the reset.
-            if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-                std::fputs("5", refs); // resets the peak resident size
-                std::fclose(refs);
-            }
-            ChildMemory measured;
-            // Read before the archive object exists, so the growth includes what opening the
-            // archive takes.
-            measured.startKiB = memoryStatus()["VmRSS:"];
-            LXSCompressedFile archive;
-            measured.result = archive.Open(archivePath.c_str(), 1);
-            if (measured.result == NoError)
-                measured.result = archive.ExtractFile(memberName(size).c_str(), destination.c_str(), 0);
-            measured.peakKiB = memoryStatus()["VmHWM:"];
+            const ChildMemory measured = measureExtraction(archivePath, destination, size);
             [[maybe_unused]] const ssize_t written = ::write(channel[1], &measured, sizeof measured);
             ::_exit(0);
         }
@@ -283,10 +292,10 @@
     }
     fs::remove_all(destination);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["peak_rss_MiB"] = static_cast<double>(memory.peakKiB) / 1024.0;
+    state.counters["peak_rss_MiB"] = inMiB(memory.peakKiB);
     // A start of 20480 KiB and a peak of 51200 KiB give 30 MiB.
-    state.counters["rss_growth_MiB"] = static_cast<double>(memory.peakKiB - memory.startKiB) / 1024.0;
-    state.counters["child_maxrss_MiB"] = static_cast<double>(childMaxRssKiB) / 1024.0;
+    state.counters["rss_growth_MiB"] = inMiB(memory.peakKiB - memory.startKiB);
+    state.counters["child_maxrss_MiB"] = inMiB(childMaxRssKiB);
 }
 // One iteration is enough, since the memory counters come from the last child only and each pass
 // extracts a whole GiB.
